The icon tool can leave a broken icon behind. The `.ico` file is emptied before its new bytes are safely written, so a write that fails halfway destroys the good icon that stood there. An image that cannot be encoded for the `.ico` goes unnoticed, and the tool still exits with 0.

A file should be replaced only by complete contents. If any picture cannot be painted or encoded, the tool should report it, exit with 1 and leave the folder untouched. Messages and arguments stay as they are. It is acceptable that the folder must allow new files.

The tool has two ways of writing a file, and both can leave damage. `WriteIco` opens a `QFile` on the final path with `QIODevice::WriteOnly`, which truncates whatever is there, and only then writes `out`. The PNG loop in `main` calls `save(path, "PNG")`, which also writes straight to the final path. Once either has started, the old icon is gone, whether or not the new one arrives in full.

Encoding has a quieter problem. `PngEntry` ignores the results of both `buffer.open` and `picture.save`, so a failed encoding comes back as an empty or partial array. `WriteIco` puts that array into `entries` without looking at it, and an empty entry adds no bytes when the entries are appended to `out`. The final comparison checks only that `out` reached the file, not that `out` is a sound icon, so the result is still true and the tool exits with 0.

`BitmapEntry` has the same gap for the smaller sizes. If painting or `convertToFormat` yields a null image, probably only when memory runs out, `image.width()` is 0. The function then carries on and writes a header for a bitmap with no pixels. Because of the header, that array is not empty, so a check for emptiness in the caller would miss it. The null check therefore belongs in `BitmapEntry` itself, right after the conversion, where it covers a null picture and a failed conversion alike.

I let both encoders follow one rule: an empty `QByteArray` means failure. A real PNG or bitmap entry is never empty, so the value is unambiguous and needs no extra output parameter. `WriteIco` becomes `IcoBytes`, which only builds the contents and returns an empty array as soon as one entry is empty. The function is in the anonymous namespace, so the rename cannot reach other files.

For the writing I use `QSaveFile` in one small function, `WriteWhole`. It writes to a temporary file beside the target and puts it in place on `commit`. If the function returns earlier, the destructor discards the temporary file. The smaller alternative is to keep `QFile` and delete the file after a failed write, but that still loses the icon that was there before. The cost of `QSaveFile` is that the folder must allow new files to be created, even when the three icons already exist and are writable. That is reasonable for a tool whose job is to put files into a folder.

I also check `flush` before `commit`. Qt may keep a small write in its buffer, in which case `write` returns the full count before the operating system has accepted anything. The explicit `flush` turns a late failure into a false result. The direct `save` on a path probably leaves the same doubt about the last buffered bytes of a PNG, so the PNG files go through `PngEntry` and `WriteWhole` as well. The format and the default quality are the same for a buffer as for a path, so the PNG contents should not change.

Order matters in `main`. Today the 128-pixel PNG is already on disk before the 256-pixel picture is painted, so a later painting failure leaves new and old icons side by side. I collect all three paths with their bytes first, check every array for emptiness, and only then start writing. A write failure on the second or third file can still leave the earlier files replaced, but each of those is complete. Making the three replacements a single step would need far more machinery than a build tool deserves.

Take a run in which only the 256-pixel entry of the `.ico` fails to encode. Under the present code `PngEntry` may return 0 bytes, `WriteIco` writes the other eight images plus a directory that promises nine, and the exit code is 0. Under the new code `IcoBytes` returns an empty array, `main` prints the existing "cannot write" message with the `.ico` path, and it returns 1 before any file is touched.

Now suppose `out` holds 100000 bytes and the disk accepts only 60000. Today `file.write(out)` does not match `out.size()`, so the tool does report the failure, but a truncated `.ico` stays at the final path. With `WriteWhole` the same mismatch returns false before `commit`, and the previous `.ico` is still there byte for byte. The message and the exit code are the same in both cases.

A test should run the tool on an empty folder and check that it exits with 0 and that the three files exist and load. A second run over existing files should replace them and leave no temporary file behind. Running it on a folder that does not exist should still give 1 and name the 128-pixel PNG, because that file remains first in the list. Forcing an encoding failure is hard from outside, so the emptiness rule has to be checked mainly by reading the code.

@@ -1,15 +1,17 @@
 // Writes the program's icon: koravin-paint-icon <folder> gives <folder>/koravin-128.png and
 // <folder>/koravin-256.png (the Linux desktop's) and <folder>/koravin.ico (the Windows
-// program's icon 128), each size painted at its own size.
+// program's icon 128), each size painted at its own size. A file is replaced whole or not
+// at all.
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/app_icon.h"
@@ -24,6 +26,7 @@
 // doubled for the AND mask that follows (all zero: the alpha channel decides).
 QByteArray BitmapEntry(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return QByteArray();  // no pixels, no entry
   const int size = image.width();
   QByteArray out;
   PutLittleEndian(out, 40, 4);        // BITMAPINFOHEADER
@@ -41,21 +44,33 @@
   return out;
 }
 
+// The picture as a PNG file's bytes, empty when it cannot be encoded.
 QByteArray PngEntry(const QImage& picture) {
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
   return png;
 }
 
+// Puts `bytes` at `path` whole or not at all: they go to a temporary file beside it, which
+// takes its place once all of them are written.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A small write may still sit in Qt's buffer, so the flush has to succeed too.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  return file.commit();
+}
+
 // An .ico file: the sizes below 256 as bitmaps, which every version of Windows reads, and
-// 256 as PNG, as Windows keeps its large images.
-bool WriteIco(const QString& path, const std::vector<int>& sizes) {
+// 256 as PNG, as Windows keeps its large images. Empty when one of the images fails.
+QByteArray IcoBytes(const std::vector<int>& sizes) {
   std::vector<QByteArray> entries;
   for (const int size : sizes) {
     const QImage picture = koravin::app::PaintKoravinIcon(size);
-    entries.push_back(size >= 256 ? PngEntry(picture) : BitmapEntry(picture));
+    const QByteArray entry = size >= 256 ? PngEntry(picture) : BitmapEntry(picture);
+    if (entry.isEmpty()) return QByteArray();
+    entries.push_back(entry);
   }
   QByteArray out;
   PutLittleEndian(out, 0, 2);  // ICONDIR
@@ -75,8 +90,7 @@
     offset += static_cast<std::uint32_t>(entries[i].size());
   }
   for (const QByteArray& entry : entries) out.append(entry);
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+  return out;
 }
 
 }  // namespace
@@ -88,17 +102,24 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  const auto cannotWrite = [](const QString& path) {
+    std::fprintf(stderr, "koravin-paint-icon: cannot write %s\n", qPrintable(path));
+    return 1;
+  };
+  // Every file is made in memory before the first is written, so that a picture that fails
+  // leaves the folder as it was.
+  std::vector<std::pair<QString, QByteArray>> files;
   for (const int size : {128, 256}) {
     const QString path = folder + QStringLiteral("/koravin-%1.png").arg(size);
-    if (!koravin::app::PaintKoravinIcon(size).save(path, "PNG")) {
-      std::fprintf(stderr, "koravin-paint-icon: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    files.emplace_back(path, PngEntry(koravin::app::PaintKoravinIcon(size)));
   }
   const QString ico = folder + QStringLiteral("/koravin.ico");
-  if (!WriteIco(ico, {16, 20, 24, 32, 40, 48, 64, 128, 256})) {
-    std::fprintf(stderr, "koravin-paint-icon: cannot write %s\n", qPrintable(ico));
-    return 1;
+  files.emplace_back(ico, IcoBytes({16, 20, 24, 32, 40, 48, 64, 128, 256}));
+  for (const auto& [path, bytes] : files) {
+    if (bytes.isEmpty()) return cannotWrite(path);
+  }
+  for (const auto& [path, bytes] : files) {
+    if (!WriteWhole(path, bytes)) return cannotWrite(path);
   }
   return 0;
 }
